The fixed-length record file tests use out-of-file addresses, 0x00100000 as a free list head and 0xFFFFFFF0 for the wrap-around check, that also lie off the slot grid. A broken bounds check could therefore go unnoticed. Both tests should also cover out-of-file addresses that lie on the grid.

A slot address in this store is valid only when it lies on the grid 55 + (10 + R) k, and the whole slot must also fit in the file. With 6-byte records the grid step is 16, so a valid address minus 55 is a multiple of 16. 0x00100000 and 0xFFFFFFF0 both leave a remainder of 9. The grid rule can refuse them by itself, so neither value proves that the bounds check works, although the comment beside 0xFFFFFFF0 claims exactly that.

0xFFFFFFF7 minus 55 is a multiple of 16, and adding a 16-byte slot gives 0x100000007, which wraps to 7 in 32 bits. A check that computes the slot's end in 32 bits compares 7 with the file length and accepts the address, while the grid rule has no objection. For 0xFFFFFFF0 the same faulty check gets 0, but the grid rule still rejects the address and the test passes. For the free list head I also want 0x00100007, which is on the grid and far behind the 71-byte file without any wrap. These heads should behave like 0x00100000: they are passed over, and add appends at 71.

The wrap check has a second weakness: storetest::next returns 0 for any failure. A fooled bounds check followed by a failed read near 4 GiB would look the same as a proper refusal. For the new address I therefore call read, remove and rewrite directly and compare with Result::kNotFound, the code that remove(55) already gives for an address without a slot. The exact result of next for such an address still has to be checked, so I keep the helper there and only expect 0. rewrite matters most, because a wrongly accepted address would write far behind the end and grow the file. Comparing the whole file with good afterwards pins down that nothing was written.

I keep the old addresses, since an off-grid address outside the file is still a case of its own. The comment above the loop over the heads counts two of them and has to describe all four. The store itself needs no change: its documented rules already require these results, and each pass of the loop starts again from the good bytes, so the extra heads do not affect one another.

@@ -94,10 +94,12 @@
     uint32_t a = storetest::add(*f, r.data());
     RecFixClose(f);
     auto good = storetest::read_all(path);
-    // The first head lies far behind the end of the 71-byte file. The second is the address of a
-    // live record, whose mark is 0. Taking either as a free slot would write outside the file's
-    // slots or over the record, so add has to append at 55 + 16 = 71.
-    for (uint32_t head : {0x00100000u, a}) {
+    // The first three heads lie far behind the end of the 71-byte file. 0x00100000 is also off the
+    // grid of slots (55 + 16 k). The next two are on it, so only the bounds check can refuse them,
+    // and 0xFFFFFFF7 + 16 wraps to 7 in 32 bits. The last head is the address of a live record,
+    // whose mark is 0. Taking any of them as a free slot would write outside the file's slots or
+    // over the record, so add has to append at 55 + 16 = 71.
+    for (uint32_t head : {0x00100000u, 0x00100007u, 0xFFFFFFF7u, a}) {
         auto bad = good;
         codec::put_u32(bad.data(), 39, head);
         storetest::write_all(path, bad);
@@ -174,6 +176,14 @@
     // This address plus a 16-byte slot is exactly 2^32, which wraps to 0 in 32 bits. A bounds
     // check must not be fooled by that sum.
     EXPECT_EQ(0u, storetest::next(*f, 0xFFFFFFF0));
+    // The address above is off the grid of slots (55 + 16 k) as well. This one is on the grid and
+    // its sum wraps to 7, so nothing but the bounds check can refuse it.
+    const uint32_t wrapping = 0xFFFFFFF7;
+    EXPECT_EQ(0u, storetest::next(*f, wrapping));
+    EXPECT_EQ(Result::kNotFound, f->read(wrapping, got));
+    EXPECT_EQ(Result::kNotFound, f->remove(wrapping));
+    EXPECT_EQ(Result::kNotFound, f->rewrite(wrapping, rec(7).data()));
+    EXPECT_EQ(good, storetest::read_all(path));
 }
 
 TEST(RecFixFile, ReadOnlyFileRefusesEveryChange) {
